The running product's cached registry keys, folders and settings ini name are each declared as a separate variable, computed inside a getter, and then listed again by hand in reset_product_keys_ForTesting. If someone adds a cached value and forgets that last list, the code still compiles, and the old value leaks from one test into the next. Please restructure this so that the reset covers every cached value without a hand-kept list, and so that the cached values are declared together. Getters, results, exceptions and compute-once behaviour must stay exactly as they are for callers.

The file keeps eight cached strings, and each one is its own global once_value: g_company_key, g_current_product_key, g_persistent_storage_key, the data, persistent data, program and x86 program folders, and g_settings_ini_name. Each getter calls get on its own global. The reset function then builds a list of pointers to the same eight globals and calls reset_ForTesting on each. So the set of caches is written down twice, and nothing ties the two lists together.

The comment in the reset function admits the weakness: it must list every once_value, or a cache left out keeps its value from one test to the next. That is a rule for the reader, not for the compiler. A ninth global with a working getter compiles cleanly without an entry in the reset list. The mistake then appears only when two tests run in the same process with different product records.

The failure is unpleasant because it depends on test order. Suppose a new cached value is derived from company_name and is missing from the list. The first test sets the company to "Example One" and reads the value. The second test resets, sets "Example Two" and still gets the string for "Example One". Run alone, the second test passes. The testing helper for an installed product relies on reset_product_keys_ForTesting, so such a leak can probably reach many suites beyond the one for this file.

The cure is to make the set of caches something the program can iterate over. I introduce an enumeration, cached_value, with one enumerator per cached string and a final count. The caches become one std::array of once_value whose size comes from count. The reset is then a range-for over the array. A new enumerator placed before count enlarges the array, and the loop empties the new element without any further step.

A smaller alternative is a struct with eight named once_value members. It groups the declarations, but C++ has no plain way to iterate over members, so the reset would again need a handwritten list. Another alternative is a cache class that registers itself in a global list from its constructor. That makes correctness depend on dynamic initialisation, and a getter called from another file's static initialiser could run before registration. An array indexed by an enumeration has neither problem.

I also want each computation in one predictable place. Today two getters pass a named function, compute_data_folder and compute_program_folder, while the other six carry a lambda. I follow the named form for the rest, so compute_company_key, compute_current_product_key, compute_persistent_storage_key, compute_persistent_data_folder, compute_program_folder_x86 and compute_settings_ini_name sit beside compute_program_folder. Their bodies are the expressions the lambdas hold now.

compute_value maps an enumerator to its function with a switch, and get_cached joins that to the matching array element. I prefer the switch to a second array of function pointers, because two parallel arrays can drift out of order without a complaint. The switch has no default label, so a compiler with switch warnings enabled names an enumerator that lacks a case. Whether the build enables that warning still has to be checked, but the reset does not depend on it.

The count enumerator needs care, since it is a size and not a value. It has a case that breaks out of the switch, and the function then throws exceptions::fatal with code 87. No getter passes count, so the throw is there only to complete the function. I accept this small awkwardness because a separate constant derived from the last enumerator would have to be updated by hand whenever something is appended, which brings back the kind of rule I want to remove.

Locking is the point where a careless merge would do harm. once_value holds its mutex while the computation runs, and the x86 folder is computed by calling get_current_product_program_folder, which takes another cache's mutex. One shared lock for all the values would deadlock there, because the mutex is not recursive. With the array, every element remains a complete once_value with its own mutex, so the nested call still locks a different element. I state that reason above the array.

Exceptions keep their path too. When compute_program_folder throws its error with code 192, the exception passes through compute_value and the lambda in get_cached into once_value::get, which leaves the element unset. The next call computes again, as it does now. For the x86 folder the same exception leaves both elements empty, because neither computation finishes. The comment that says so moves into compute_program_folder_x86 together with the code it describes.

For a concrete value, take company_name "Example Software". The present lambda concatenates the prefix and returns "SOFTWARE\Example Software", and g_company_key keeps that string. Under the new lines get_cached(cached_value::company_key) uses element 0, compute_value calls compute_company_key, and the same concatenation gives the same string. A second call returns a copy of the stored text without computing anything, in both forms.

For the x86 folder, take a program folder of "/opt/example". On a 64-bit system the present code joins "x86" to it and gives "/opt/example/x86", and on any other system it returns "/opt/example". compute_program_folder_x86 evaluates the same condition with the same two outcomes. It asks the public getter for the folder, so the program folder cache is still filled as a side effect. The only difference in that body is that the local string becomes const.

Callers see nothing new. The getters keep their names, parameters and return types, and they still hand out copies. The settings, collection and installer code that uses these keys and folders therefore needs no attention. Everything I add sits in the unnamed namespace, so no header has to declare it. The file itself needs the standard headers array and cstddef, the first for the container and the second for std::size_t.

The existing checks on keys, folders and the ini name should pass as they stand, since they pin the results. A useful extra test reads all eight getters under one product record, resets, installs a record with a different brand and company, and checks that each getter gives the answer for the second record. It should also cover a program folder lookup that throws first and succeeds later without a reset, because that pins the rule that a failed computation leaves its element empty.

@@ -9,6 +9,9 @@
  */
 #include "product/product_keys.h"
 
+#include <array>
+#include <cstddef>
+
 #include "core/exceptions.h"
 #include "core/files/files.h"
 #include "core/files/known_folders.h"
@@ -24,14 +27,24 @@
 
 namespace {
 
-internal::once_value<std::wstring> g_company_key;
-internal::once_value<std::wstring> g_current_product_key;
-internal::once_value<std::wstring> g_persistent_storage_key;
-internal::once_value<std::wstring> g_data_folder;
-internal::once_value<std::wstring> g_persistent_data_folder;
-internal::once_value<std::wstring> g_program_folder;
-internal::once_value<std::wstring> g_program_folder_x86;
-internal::once_value<std::wstring> g_settings_ini_name;
+// The strings this file computes once and keeps. A new one takes an enumerator here and a case in
+// compute_value; reset_product_keys_ForTesting then covers it without a change.
+enum class cached_value : std::size_t {
+  company_key,
+  current_product_key,
+  persistent_storage_key,
+  data_folder,
+  persistent_data_folder,
+  program_folder,
+  program_folder_x86,
+  settings_ini_name,
+  count,  // the number of values above; stays last
+};
+
+// One cache per cached_value. Each has its own lock, because computing one value may ask for
+// another, as the x86 folder asks for the program folder.
+std::array<internal::once_value<std::wstring>, static_cast<std::size_t>(cached_value::count)>
+    g_cached_values;
 
 // The product name of a (type, brand) pair; type 0 takes the running
 // brand's short name whatever the brand of the id.
@@ -133,11 +146,73 @@
                           info.product_id);
 }
 
+std::wstring compute_company_key() { return L"SOFTWARE\\" + get_product_info().company_name; }
+
+std::wstring compute_current_product_key() {
+  const product_info& info = get_product_info();
+  return get_product_registry_subkey(info.product_id, info.module_id);
+}
+
+std::wstring compute_persistent_storage_key() {
+  return get_product_info().key_prefix + L"PersistentStorage";
+}
+
+std::wstring compute_persistent_data_folder() {
+  const std::wstring folder = join_path(get_company_data_root(), L"Persistent Data");
+  const std::wstring short_name = get_brand_short_name();
+  // A brand with no short name stops at "Persistent Data".
+  return short_name.empty() ? folder : join_path(folder, short_name);
+}
+
+std::wstring compute_program_folder_x86() {
+  // Builds on the cached program folder, so a failure there propagates and leaves this cache
+  // empty as well.
+  const std::wstring folder = get_current_product_program_folder();
+  return environment::os_version::is_64bit_system() ? join_path(folder, L"x86") : folder;
+}
+
+std::wstring compute_settings_ini_name() {
+  // One brand has an ini name of its own; the others share "settings.ini".
+  return get_product_info().brand == Brand::vorel ? L"vorel5.ini" : L"settings.ini";
+}
+
+std::wstring compute_value(cached_value value) {
+  // Without a default label, so that a compiler's switch warning names a value that has no case.
+  switch (value) {
+    case cached_value::company_key:
+      return compute_company_key();
+    case cached_value::current_product_key:
+      return compute_current_product_key();
+    case cached_value::persistent_storage_key:
+      return compute_persistent_storage_key();
+    case cached_value::data_folder:
+      return compute_data_folder();
+    case cached_value::persistent_data_folder:
+      return compute_persistent_data_folder();
+    case cached_value::program_folder:
+      return compute_program_folder();
+    case cached_value::program_folder_x86:
+      return compute_program_folder_x86();
+    case cached_value::settings_ini_name:
+      return compute_settings_ini_name();
+    case cached_value::count:
+      break;
+  }
+  // No getter asks for `count`.
+  throw exceptions::fatal(87, "Invalid cached product value!");
+}
+
+// The value from its cache, computed by the first caller.
+std::wstring get_cached(cached_value value) {
+  return g_cached_values[static_cast<std::size_t>(value)].get(
+      [value] { return compute_value(value); });
+}
+
 }  // namespace
 
 std::wstring get_company_registry_key() {
   // Built from the running product's company, for example "SOFTWARE\Vorel Software".
-  return g_company_key.get([] { return L"SOFTWARE\\" + get_product_info().company_name; });
+  return get_cached(cached_value::company_key);
 }
 
 std::wstring get_product_registry_subkey(std::wstring_view product_id,
@@ -170,17 +245,13 @@
 }
 
 std::wstring get_current_product_registry_key() {
-  return g_current_product_key.get([] {
-    const product_info& info = get_product_info();
-    return get_product_registry_subkey(info.product_id, info.module_id);
-  });
+  return get_cached(cached_value::current_product_key);
 }
 
 std::wstring get_persistent_storage_key_name() {
   // For example "VorelPersistentStorage". Only the name is returned, relative to
   // HKEY_CLASSES_ROOT; no key is opened.
-  return g_persistent_storage_key.get(
-      [] { return get_product_info().key_prefix + L"PersistentStorage"; });
+  return get_cached(cached_value::persistent_storage_key);
 }
 
 registry::key_handle open_current_product_registry_key() {
@@ -201,36 +272,21 @@
   return join_path(common_app_data(), get_product_info().company_name);
 }
 
-std::wstring get_current_product_data_folder() { return g_data_folder.get(&compute_data_folder); }
+std::wstring get_current_product_data_folder() { return get_cached(cached_value::data_folder); }
 
 std::wstring get_product_persistent_data_folder() {
-  return g_persistent_data_folder.get([] {
-    std::wstring folder = join_path(get_company_data_root(), L"Persistent Data");
-    const std::wstring short_name = get_brand_short_name();
-    // A brand with no short name stops at "Persistent Data".
-    return short_name.empty() ? folder : join_path(folder, short_name);
-  });
+  return get_cached(cached_value::persistent_data_folder);
 }
 
 std::wstring get_current_product_program_folder() {
-  return g_program_folder.get(&compute_program_folder);
+  return get_cached(cached_value::program_folder);
 }
 
 std::wstring get_current_product_program_folder_x86() {
-  return g_program_folder_x86.get([] {
-    std::wstring folder = get_current_product_program_folder();
-    // Builds on the cached program folder, so a failure there propagates and leaves this cache
-    // empty as well.
-    return environment::os_version::is_64bit_system() ? join_path(folder, L"x86") : folder;
-  });
-}
-
-std::wstring get_product_settings_ini_name() {
-  return g_settings_ini_name.get([]() -> std::wstring {
-    // Only Brand::vorel uses "vorel5.ini".
-    return get_product_info().brand == Brand::vorel ? L"vorel5.ini" : L"settings.ini";
-  });
-}
+  return get_cached(cached_value::program_folder_x86);
+}
+
+std::wstring get_product_settings_ini_name() { return get_cached(cached_value::settings_ini_name); }
 
 std::uint32_t read_dword_or_default(const registry::key& key, std::wstring_view name,
                                     std::uint32_t default_value) {
@@ -257,12 +313,8 @@
 }
 
 void reset_product_keys_ForTesting() {
-  // Must list every once_value above, or a cache left out keeps its value from one test to the
-  // next.
-  for (internal::once_value<std::wstring>* cache :
-       {&g_company_key, &g_current_product_key, &g_persistent_storage_key, &g_data_folder,
-        &g_persistent_data_folder, &g_program_folder, &g_program_folder_x86, &g_settings_ini_name})
-    cache->reset_ForTesting();
+  // Runs over the whole array, so a value added to cached_value is forgotten here as well.
+  for (internal::once_value<std::wstring>& cache : g_cached_values) cache.reset_ForTesting();
 }
 
 }  // namespace vrl
